The ZVautopair tests never exercise a record whose measurements were dropped to keep the master within its budget. The header promises that such a measurement is taken again, bit for bit, when it is read, but a break in that promise would go unnoticed here and would shift kerning values only on fonts large enough to reach the budget. Please cover it: reading a dropped measurement, autokerning from dropped measurements with and without reuse, the comparison with an alternative, the model candidate and x_shift should all match records that kept theirs. Existing checks must stay as strict.

A ZVautopair holds one ZVsource per value tried, and the master may drop measurements to stay within its memory budget. A dropped source keeps its value, its closest distances and its shell count, but not its shell records or histograms. The header of ZVautopair states that it is measured again, bit for bit, when read. The tests here build records from the demo glyphs and work on measurements that are still held, so they say nothing about this state.

The gap matters because of when the state arises. A small font probably never reaches the budget, so a fault in measuring again would appear only with many pairs, and then as a value that differs depending on which measurements happened to be dropped. That is hard to trace from the outside, while a test can bring the state about directly: sources is a public member and ZVsource::drop is public.

The closest existing test is the one about a computation on a copy that is adopted. Its lambda `same` already compares most of what I need: the bits of value, value_min and value_max, then the value, the closest distance and the rebuilt graph of each source. It also compares storage: touched, the capacity of the list, expanded() and heap_bytes(). These are two different questions, and only the first applies to dropped measurements.

A record that was dropped and measured again need not hold the same bytes as one that was never dropped, because one source may have its shell records expanded while its counterpart is packed. Comparing heap_bytes() there would pin something the header does not promise. I therefore move the first group of checks into a helper, expect_same_result, and leave the storage checks in the lambda, which calls the helper. The adoption test keeps every comparison it has today.

The helper compares bits for a reason worth keeping in its comment. If one record ended with a value of 0 and the other with -0, a plain == would accept them, while the bit patterns are 0x00000000 and 0x80000000 and the check fails. That is the strictness the phrase "bit for bit" asks for, and both groups of tests now get it from one place.

The size check in the helper is an ASSERT, and an ASSERT in a void function returns only from that function. If the two lists differed in length, the lambda would carry on after the helper returned. Its own ASSERT_EQ on the sizes therefore has to stay ahead of its loop, otherwise the loop could index past the end of the shorter list.

Dropping goes through a small helper, drop_all, which expects each source to free more than 0 bytes and to report dropped() afterwards. The return value matters because drop returns 0 for a source that could not be measured again in the same way. Without that expectation, a test could quietly compare two held records and pass without exercising anything.

There is one trap in comparing graphs afterwards. Building a graph needs the shell records, and asking a dropped source for them throws std::logic_error. Autokerning need not read every source, particularly when it reuses the nearest measured value, so some may still be dropped when it returns. A second helper, read_all, sets the record's value to each source's value in turn, calls source_for_value, and then restores the value. After that each source can give its graph.

The first new test takes the smallest case. A fresh record for V and n has the value 0 and a single source. After dropping, has_dropped_source() is true, while the shell count and closest distance are still those of the held copy. One call of source_for_value must then leave one source that is not dropped, set touched, raise the process-wide count of measurements taken again, and yield the same graph.

I also expect the source's stamp to differ from that of the held copy. Copies share a stamp, and unpacked measurements are found by stamp, so with an equal stamp the graph comparison might read the same stored records twice. A new stamp shows that the graph comes from a fresh measurement. For the count I only require an increase, since it belongs to the whole process and its exact step is not a matter for this class.

The second new test covers autokerning. For four pairs it autokerns a record once, copies it, drops every measurement of the copy, and autokerns both again, from 0 and then with reuse. The reuse pass is the more delicate one, because it picks its starting point from the measured values, and a dropped source must still count as one. For T and n, both records must return equal breadths and end with the same bits in all three values and the same list of sources.

The remaining checks go into the tests that already cover the entry points. For compare_to_alternative I build a second record with value 7 and bounds 1 and 9, drop its source, and expect the same figure d and the same 7, 1 and 9 afterwards. I build it afresh instead of copying the record already compared, since that one may have gained measurements that alter where a later computation starts. The x_shift check follows the same pattern after autokerning V and n, and it also compares the value that the shift leaves behind.

The model candidate for H and O gets the same treatment, comparing both weights, the breadths and min_index with those of the candidate built from a held measurement. These are exact comparisons and not EXPECT_NEAR, because the inputs are meant to be identical to the last bit and the arithmetic is the same. A tolerance would hide exactly the kind of drift the promise excludes.

I leave adopt out of the dropped cases on purpose. Its contract says the copy is made while the record has no dropped measurement, so a test that broke this condition would pin behaviour nobody promises. deviation_for_value is also left alone: it is asked about a value of its own, so it probably never reads the dropped source at 0, and a check there would prove little. The comment at the top of the file lists what the tests cover, so it has to mention dropped measurements as well.

@@ -4,8 +4,8 @@
  * helpers build records for demo glyphs with a user-set-auto head and share one fitted model set.
  * The tests cover the bounds rules of calculate_value, the knee and relative-difference helpers,
  * autokerning with and without reuse of earlier measurements, adopting a record worked on a copy,
- * deviation, comparison, urgency, candidate weights, the glyph-class filter, x_shift and
- * ZVmodels::if_autokerned.
+ * records whose measurements were dropped, deviation, comparison, urgency, candidate weights, the
+ * glyph-class filter, x_shift and ZVmodels::if_autokerned.
  */
 #include "engine/model/ZVautopair.h"
 #include "model_fixture.h"
@@ -44,6 +44,45 @@
 // Both accessors read the same fitted fixture, so the models and the mix always belong together.
 const std::vector<ZVmodelpair> &models() { return fitted_demo_models().modelpairs.pairs; }
 const ZVmix &mix() { return fitted_demo_models().mix; }
+
+// The value and its bounds bit for bit, then every measurement in order with the graph it gives.
+// Neither record may have a dropped measurement: such a one has no graph to give.
+void expect_same_result(const ZVautopair &a, const ZVautopair &b) {
+    // bit_cast compares exact bit patterns, so 0 against -0 counts as a difference here, unlike
+    // ==.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value), std::bit_cast<std::uint32_t>(b.value));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value_min), std::bit_cast<std::uint32_t>(b.value_min));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value_max), std::bit_cast<std::uint32_t>(b.value_max));
+    ASSERT_EQ(a.sources.size(), b.sources.size());
+    for (std::size_t i = 0; i < a.sources.size(); ++i) {
+        const ZVsource &x = a.sources[i], &y = b.sources[i];
+        EXPECT_EQ(x.value, y.value) << i;
+        EXPECT_EQ(x.closest, y.closest) << i;
+        // The graph rebuilt from each source with the mix must match as well, not only the
+        // stored fields.
+        EXPECT_EQ(ZVgraph(x, mix()).breadths, ZVgraph(y, mix()).breadths) << i;
+    }
+}
+
+// Drops every measurement of the record, as keeping the master within its budget may do.
+void drop_all(ZVautopair &a) {
+    for (ZVsource &s : a.sources) {
+        // 0 bytes freed would mean that the source was left as it is.
+        EXPECT_GT(s.drop(), 0u) << s.value;
+        EXPECT_TRUE(s.dropped()) << s.value;
+    }
+}
+
+// Reads every measurement, so that those still dropped are taken again; the value is put back.
+void read_all(ZVautopair &a) {
+    const float kept = a.value;
+    const std::size_t n = a.sources.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        a.value = a.sources[i].value;
+        a.source_for_value(demo_glyphs().glyphs);
+    }
+    a.value = kept;
+}
 
 } // namespace
 
@@ -129,25 +168,15 @@
 TEST(ZVautopair, AComputationOnACopyAdoptedIsAsOneInPlace) {
     const auto &g = demo_glyphs().glyphs;
     auto same = [](const ZVautopair &a, const ZVautopair &b) {
-        // bit_cast compares exact bit patterns, so 0 against -0, or NaN against NaN, counts as a
-        // difference here, unlike ==.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value), std::bit_cast<std::uint32_t>(b.value));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value_min),
-                  std::bit_cast<std::uint32_t>(b.value_min));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value_max),
-                  std::bit_cast<std::uint32_t>(b.value_max));
+        expect_same_result(a, b);
+        // Beyond the result, the storage must match too.
         EXPECT_EQ(a.touched, b.touched);
         ASSERT_EQ(a.sources.size(), b.sources.size());
         EXPECT_EQ(a.sources.capacity(), b.sources.capacity());
         for (std::size_t i = 0; i < a.sources.size(); ++i) {
             const ZVsource &x = a.sources[i], &y = b.sources[i];
-            EXPECT_EQ(x.value, y.value) << i;
-            EXPECT_EQ(x.closest, y.closest) << i;
             EXPECT_EQ(x.expanded(), y.expanded()) << i;
             EXPECT_EQ(x.heap_bytes(), y.heap_bytes()) << i;
-            // The graph rebuilt from each source with the mix must match as well, not only the
-            // stored fields.
-            EXPECT_EQ(ZVgraph(x, mix()).breadths, ZVgraph(y, mix()).breadths) << i;
         }
     };
     for (const auto &[l, r] : std::vector<std::pair<const char *, const char *>>{
@@ -170,6 +199,52 @@
     }
 }
 
+TEST(ZVautopair, ADroppedMeasurementIsTakenAgainWhenRead) {
+    const ZVautopair held = demo_pair("V", "n");
+    ZVautopair dropped = held;
+    EXPECT_FALSE(dropped.has_dropped_source());
+    drop_all(dropped);
+    ASSERT_TRUE(dropped.has_dropped_source());
+    // What the measurement is known by outlives its shell records.
+    EXPECT_EQ(dropped.sources.front().shells(), held.sources.front().shells());
+    EXPECT_EQ(dropped.sources.front().closest, held.sources.front().closest);
+
+    dropped.touched = false;
+    const std::uint64_t again = ZVsource::measured_again_count();
+    const ZVsource &s = dropped.source_for_value(demo_glyphs().glyphs);
+    EXPECT_FALSE(s.dropped());
+    // Copies share a stamp, so a new one shows that the graph compared below is measured anew.
+    EXPECT_NE(s.stamp(), held.sources.front().stamp());
+    EXPECT_GT(ZVsource::measured_again_count(), again);
+    EXPECT_TRUE(dropped.touched);
+    EXPECT_FALSE(dropped.has_dropped_source());
+    expect_same_result(held, dropped);
+}
+
+// Only the results are compared: a measurement taken again may be held in another form than one
+// that was kept, so the storage may differ.
+TEST(ZVautopair, AutokerningFromDroppedMeasurementsGivesTheSameResult) {
+    const auto &g = demo_glyphs().glyphs;
+    for (const auto &[l, r] : std::vector<std::pair<const char *, const char *>>{
+             {"T", "n"}, {"V", "n"}, {"o", "p"}, {"A", "V"}}) {
+        SCOPED_TRACE(std::string(l) + r);
+        for (const int reuse : {0, 1}) {
+            SCOPED_TRACE(reuse ? "from the nearest measured value" : "from 0");
+            ZVautopair held = demo_pair(l, r);
+            held.graph_from_autokerned(mix(), models(), g, 0);
+            ZVautopair dropped = held;
+            drop_all(dropped);
+            const ZVgraph kept = held.graph_from_autokerned(mix(), models(), g, reuse);
+            const ZVgraph again = dropped.graph_from_autokerned(mix(), models(), g, reuse);
+            EXPECT_EQ(kept.breadths, again.breadths);
+            // Autokerning need not read every value, and a dropped one has no graph to compare.
+            read_all(dropped);
+            EXPECT_FALSE(dropped.has_dropped_source());
+            expect_same_result(held, dropped);
+        }
+    }
+}
+
 TEST(ZVautopair, AModelPairAutokernedComesBackNearItsValue) {
     const auto &g = demo_glyphs().glyphs;
     ZVautopair a = demo_pair("T", "o");
@@ -214,6 +289,17 @@
     EXPECT_EQ(a.value, 7);
     EXPECT_EQ(a.value_min, 1);
     EXPECT_EQ(a.value_max, 9);
+
+    // The same record with its measurement dropped gives the same figure and is restored too.
+    ZVautopair dropped = demo_pair("V", "n");
+    drop_all(dropped);
+    dropped.value = 7;
+    dropped.value_min = 1;
+    dropped.value_max = 9;
+    EXPECT_EQ(dropped.compare_to_alternative(mix(), models(), demo_glyphs().glyphs, 4, 1.125), d);
+    EXPECT_EQ(dropped.value, 7);
+    EXPECT_EQ(dropped.value_min, 1);
+    EXPECT_EQ(dropped.value_max, 9);
 }
 
 TEST(ZVautopair, UrgencyInUntrackedGroupsIsMagnified) {
@@ -270,6 +356,16 @@
     EXPECT_EQ(mc->graph.max_index_peak, mc->graph.min_index);
     // The model candidate weighs less than a plain candidate with frequency 500.
     EXPECT_LT(mc->second_weight, 1.0 / (500.0 * 500.0));
+
+    // A dropped measurement gives the same model candidate as a held one.
+    ZVautopair dropped = demo_pair("H", "O");
+    drop_all(dropped);
+    const auto dc = dropped.as_model_candidate(mix(), g, false);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->graph.breadths, mc->graph.breadths);
+    EXPECT_EQ(dc->graph.min_index, mc->graph.min_index);
+    EXPECT_EQ(dc->first_weight, mc->first_weight);
+    EXPECT_EQ(dc->second_weight, mc->second_weight);
 }
 
 TEST(ZVautopair, GlyphClassFilter) {
@@ -302,6 +398,13 @@
     const double shift = a.x_shift(mix(), d.glyphs, {d["V"], d["n"]});
     EXPECT_NEAR(shift, 0, 1.0 * d.glyphs.scale);
     EXPECT_NEAR(a.value, before - shift, 1e-4);
+
+    // Dropped measurements change neither the shift nor the value it leaves.
+    ZVautopair dropped = demo_pair("V", "n");
+    dropped.autokerned(mix(), models(), d.glyphs);
+    drop_all(dropped);
+    EXPECT_EQ(dropped.x_shift(mix(), d.glyphs, {d["V"], d["n"]}), shift);
+    EXPECT_EQ(dropped.value, a.value);
 }
 
 TEST(ZVautopair, IfAutokernedOfSourceAndOtherPairs) {
